On a Windows console, `wait_readable` says there is something to read as soon as any console event is queued, even a key being released, a bare Shift or a mouse event. The read that follows then blocks until the next real key, so the wait for the rest of a key sequence never times out. It should report input only for a typed character, and otherwise honour its time limit.

For a console, `wait_readable` returns whether `WaitForSingleObject` on the input handle gives `WAIT_OBJECT_0`. A console input handle is signalled while its queue holds any event at all: key presses, but also key releases, modifier keys, and focus, mouse and buffer size events. A read of the console as bytes skips the events that carry no character and goes on waiting. So the function can promise a read that does not come back. The callers ask it with `kSequenceWaitMs` when nothing is pending, to learn whether more of a sequence follows, and this is where a false yes hurts.

Take a user who presses and releases Escape, and a call with `ms` of 50 once the press has been read. The release is queued, or arrives within those 50 ms, and the handle is signalled. The present line returns true, and the caller's read then hangs until another key is typed. With the new loop the release does not count, so the function returns false once the 50 ms have passed. If a `[` press arrives within that time instead, both versions return true, and the read gets its byte.

The fix is to look at the queued events. `has_character` asks for their count, peeks at that many and searches for one that yields a character. A nonzero `UnicodeChar` is not enough, because the release of a letter key carries the letter too, so the record must also be a key press. The one exception is the release of Alt, which delivers a character composed on the number pad. The search covers the whole queue, since a character may stand behind releases or mouse events.

I could instead take the useless events out of the queue and wait on the handle again, which would avoid polling. But an arrow key press has no character either, and it means something to the console's own line editing if that is switched on. A function that only answers a question should not swallow typed keys, so I peek and leave the queue as it is. An ignored event therefore keeps the handle signalled, and waiting on it would spin. That is why the loop uses `Sleep(1)` and measures the time with `GetTickCount64`. A negative `ms` still means no limit, though such a wait now polls instead of sleeping on the handle.

If the count or the peek fails, `has_character` returns true, so the read itself meets the error. A press whose character is NUL is not counted: it stays queued for a later read, but does not end the wait. With the console's line input on, a character can still be queued before the read returns, as today. A test with a real console should write records with `WriteConsoleInputW` and check that a lone release gives false after the limit, that a release followed by a press gives true, and that the queue is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "console/terminal.h"
 #include "console/windows/screen.h"
@@ -70,6 +71,31 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether a read of the console's input finds a character. Key releases,
+// bare modifiers, mouse and focus events are queued too, and a read passes
+// over them and waits on. Nothing is taken from the queue.
+bool has_character(HANDLE input) {
+    DWORD count = 0;
+    if (GetNumberOfConsoleInputEvents(input, &count) == 0) {
+        return true;  // the read meets the error
+    }
+    if (count == 0) {
+        return false;
+    }
+    std::vector<INPUT_RECORD> events(count);
+    DWORD got = 0;
+    if (PeekConsoleInputW(input, events.data(), count, &got) == 0) {
+        return true;
+    }
+    return std::any_of(events.begin(), events.begin() + got, [](const INPUT_RECORD& event) {
+        if (event.EventType != KEY_EVENT || event.Event.KeyEvent.uChar.UnicodeChar == 0) {
+            return false;
+        }
+        // A character composed on the number pad comes as Alt is released.
+        return event.Event.KeyEvent.bKeyDown != 0 || event.Event.KeyEvent.wVirtualKeyCode == VK_MENU;
+    });
+}
+
 void restore_modes() {
     if (mode_on) {
         SetConsoleMode(mode_input, found_input_mode);
@@ -200,7 +226,15 @@
         }
     }
     if (screen::is_console(handle)) {
-        return WaitForSingleObject(handle, ms < 0 ? INFINITE : static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+        // The handle is signalled by any event, so the queue is looked into.
+        const ULONGLONG start = GetTickCount64();
+        while (!has_character(handle)) {
+            if (ms >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(ms)) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
     }
     return true;  // a file or a device reads at once
 }
